When a store test times out waiting for polls to be written, the output says only that the wait was false. The newer-database test likewise hides the message it rejects. Make these failures readable: show how many polls were written, how many are still queued, and what the store told the user. The newer-database test should also check that no recovery is announced.

`waitForWritten` returns a plain `bool`, so when `ASSERT_TRUE(s.waitForWritten(5))` runs out of its 10000 ms, gtest can only print that the expression was false where true was expected. The fixture already holds what a reader needs to understand the timeout: the `written` spy has the count, and the `failed` and `recovered` spies have the texts the store sent. None of that reaches the output. The newer-database test has the same weakness. It checks the first failure message for "újabb változata", but if the wording differs, the output shows the expression and not the message that arrived.

I want the explanation to live in the fixture, because the timeout text is the same for any test that waits there. If `waitForWritten` returns `testing::AssertionResult`, existing calls inside `ASSERT_TRUE` compile as they are and gain the text. The alternative is to keep the `bool` and stream an explanation at each call, but that repeats the same words and is easily forgotten in the next test. The condition and the 10000 ms limit stay the same, so a wait passes exactly when it passes today.

The texts themselves come from a small `told()` helper that puts each message on its own line and marks it as a failure or a recovery. It lists failures first and recoveries after them, because two separate spies do not record the order between their signals, and its comment has to say so. With no message at all it returns "the store told nothing", since an empty string would look like a forgotten printout. Streaming `told()` after a gtest check costs nothing on success, because the streamed part is evaluated only when the check fails.

Take `waitForWritten(5)` when four polls arrive and the store has sent one failure. Today the result is just `false`. With the new result the output carries "4 of 5 polls written", the number still queued, and a line starting with "failed: " followed by the store's message. The queued number comes from `store.waiting()`, which probably leaves out a poll the writer thread has already taken, so I word it as queued and do not present it as the remainder. In the newer-database test, a message without "újabb változata" gives only a false `contains` today. With `told()` streamed, the message that did arrive is printed too.

That test is also the right place for one sharper check. `recovered` is meant for a database that is written again after a failure, and here `written.count()` is expected to be 0, so `recovered.count()` must be 0 as well. Announcing a recovery for a database that stays refused would mislead the user, and at present the test would not notice it. The wait for an empty queue gets the same explanation as the other checks, including how many polls are still queued. No existing expectation is loosened, and the stored version is still compared with 7 at the end.

@@ -33,7 +33,28 @@
           failed(&store, &MeasurementStore::failed), recovered(&store, &MeasurementStore::recovered)
     {
     }
-    bool waitForWritten(int count) { return QTest::qWaitFor([&] { return written.count() >= count; }, 10000); }
+    // Whether count polls were written in time; when not, the test's output
+    // says how many were and what the store told meanwhile.
+    testing::AssertionResult waitForWritten(int count)
+    {
+        if (QTest::qWaitFor([&] { return written.count() >= count; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << written.count() << " of " << count << " polls written, "
+                                           << store.waiting() << " still queued\n" << told();
+    }
+    // What the store told the user so far, a message a line: the failures
+    // first, then the recoveries.
+    std::string told() const
+    {
+        QStringList lines;
+        for (const QList<QVariant>& arguments : failed)
+            lines << QStringLiteral("failed: %1").arg(arguments.at(0).toString());
+        for (const QList<QVariant>& arguments : recovered)
+            lines << QStringLiteral("recovered: %1").arg(arguments.at(0).toString());
+        if (lines.isEmpty())
+            return "the store told nothing";
+        return lines.join(u'\n').toStdString();
+    }
 
     MeasurementStore store;
     QSignalSpy written;
@@ -179,9 +200,12 @@
     s.store.add(BigPoll(1000, 1));
     s.store.add(BigPoll(1010, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.failed.count() > 0; }, 10000));
-    EXPECT_TRUE(s.failed.at(0).at(0).toString().contains(QStringLiteral("újabb változata")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.store.waiting() == 0; }, 10000));
+    EXPECT_TRUE(s.failed.at(0).at(0).toString().contains(QStringLiteral("újabb változata"))) << s.told();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.store.waiting() == 0; }, 10000))
+        << s.store.waiting() << " still queued\n" << s.told();
     EXPECT_EQ(s.written.count(), 0);
+    // Refused for good: the user must not read that it is written again.
+    EXPECT_EQ(s.recovered.count(), 0) << s.told();
     EXPECT_EQ(Rows(file, "SELECT version FROM schema_version"), QStringList{"7"});
 }
 
